In the save slot code, the field order of a member record, its statistics, the money and items, the monads, the leader's pose, the story progress and the map path is spelled out once for writing and again for reading. Swapping two fields in one of the two places would exchange their values on load without any error. State the order of these fields in one place that serves both directions, so that the two cannot drift apart. The bytes written, the images read and the error texts must stay exactly as they are.

The slot format is a plain sequence of fields without tags or names in the bytes. The position of a value is therefore all that says what it means, and the writing code and the reading code must agree on the order exactly. At the moment that agreement is kept by hand.

The statistics block shows the problem best. `putStats` lists `s.level`, `s.baseMaxHp`, `s.hp` and so on by value, and `readStats` lists the same eleven members again by address. The comment above `putStats` already admits that swapping two of them in one place alone would exchange their values on load without an error. The compiler cannot help, because all eleven are `int32_t`.

The same duplication runs through `encodeSlot` and `decodeSlot`. Each spells out the member record, the money, the item entries, the monad entries, the leader's pose, the story progress and the map path. A maintainer who adds or moves a field has to find two matching spots and change them identically.

The cause is that `ByteWriter` and `ByteReader` have calls of different shapes. Writing passes a value in, as in `out.i32(v)`, while reading returns one, as in `v = in.i32()`. If both directions take the form "handle this field", one function can list the fields for both. I therefore add a small overload set called `field`. With a `ByteWriter` it appends the value, and with a `ByteReader` it assigns the value read to the reference it is given.

On top of that I write function templates that walk a group of fields: `walkStats`, `walkMemberHead`, `walkMemberTail`, `walkHoldings` and `walkMonadsToMapPath`. The record type is a template parameter, so it deduces to a const type when `encodeSlot` calls with a const image and to a mutable type when `decodeSlot` calls with its local one. The reader overloads take non-const references, so an attempt to read into a const record does not compile. The overloads have to stand before the templates, because they live in an unnamed namespace and argument-dependent lookup would probably not find them later.

I considered one single walk over the whole image, but the checks in `decodeSlot` argue against it. The skill count has to be judged before `member.skills` is resized, and each stretch has its own "the file ends inside" text. So I cut the walks where `decodeSlot` has to stop and test something. That is why a member record is split after its skill count, which is passed as a separate argument because `SlotMember` has no such field.

A table of member pointers would be another way to state the order once. It suits the eleven integers, but it gets awkward with arrays, text fields and a skill list of variable length. The templates keep the loops in the shape they have today, so they are easier to compare with the present code.

The summary, the play time, the member count and the story flags stay outside the walks. The first three are a handful of lines at the front, and the flags are a single loop over one array that reading treats as optional, so there is no order of different members to get wrong in them. The comment at the top of the file has to say where the shared part begins and ends.

The items need care, because writing is not a plain copy. Today `encodeSlot` writes an `ItemCount{}` for every entry from `storedItemCount(image)` on. Suppose `itemKinds` is 2 and the third entry still holds item 7 with count 1. The present loop writes 0 and 0 for that entry. In the new code `encodeSlot` copies the array, fills it with `ItemCount{}` from index 2 to the end, and passes the copy to `walkHoldings`, so the third entry is again written as 0 and 0. The `itemKinds` value itself still goes out unclamped. The monads differ, since all 50 entries go out as they stand both before and after.

On the reading side one check moves relative to the reads. Take a file whose item kind count is -1 and whose monad count is 60. Today `decodeSlot` returns "a negative number of item kinds" before it reads any item entry. With `walkHoldings` the entries and the monad count are read first, and then the same test returns the same text. The monad count is still tested after it, so the item message wins as before. Reading further is safe, because the length check just above covers the money, the kinds, all the entries and the monad count together.

The length checks keep their present sums, and so do their texts. For a member with 3 skills, `walkMemberHead` reads 4 + 64 + 96 + 4 = 168 bytes of the 172 asked for by `kMemberFixedBytes`. The next check then asks for 16 bytes, which are the three skill numbers and `equippedMonad`, and `walkMemberTail` reads exactly those. I put the byte totals in the comments of the walks, so that someone who adds a field can see which sum in `decodeSlot` has to follow.

Text fields go through `field` as well. Writing cuts the name and the path with `csv::capText` to one byte less than the field, which gives 63 and 255 as today. Reading takes the raw field and applies the same limit, as `textField` does now. That helper can go, and the reason for the limit, the half character at the end of a field without a zero byte, moves to the new overload. For integers the type of the argument decides the width, so `monad.equipped` stays one byte and `monad.progress` stays four.

For callers nothing changes. The signatures of `encodeSlot` and `decodeSlot` stay, and the save store and the fuzz target use only those and their neighbours. Existing slot files have to load exactly as before, which is why I leave the field order itself alone.

Testing needs one shift in thinking. While the order is written twice, a round trip through both functions can reveal a swap made in one of them. Once they share a list, a swap affects both directions equally and the round trip still succeeds, although old files would load wrongly. What a test must pin down is therefore the encoded image against bytes built independently, with a different value in every field. The slot tests already compare the output of `encodeSlot` with separately built bytes, though whether those give each statistic its own value still has to be checked. Cases worth having are a leftover item entry past the kind count, a member with no skills and one with the most allowed, and a negative kind count next to a bad monad count.

@@ -1,7 +1,9 @@
 /*
- * Turns a SlotImage into the bytes of a save slot and back. encodeSlot and decodeSlot walk the
- * same fields in the same order, so a field added, moved or resized in one has to change in the
- * other, in the length checks and in kSlotMaxFileBytes. decodeSlot asks for the length of a
+ * Turns a SlotImage into the bytes of a save slot and back. From the member records to the map
+ * path the walk functions list the fields once, for encodeSlot and decodeSlot alike; the summary,
+ * the play time, the member count and the story flags are handled in each of the two. A field
+ * added or resized also has to change in the length checks and in kSlotMaxFileBytes, and any
+ * change of the order makes existing files unreadable. decodeSlot asks for the length of a
  * stretch before reading it, fills a local image, passes that through checkSlotImage and only then
  * hands it to the caller. decodeSlotSummary reads just the front of the file and so relies on the
  * summary and the play time coming first.
@@ -9,6 +11,7 @@
 #include "rules/slot_file.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -24,38 +27,85 @@
 // has the 172 as a plain number, so both must change together.
 constexpr size_t kMemberFixedBytes = 4 + kSlotNameBytes + 96 + 4 + 4;
 
-// Writes 11 * 4 + 4 + 8 * 4 + 4 * 4 = 96 bytes. readStats lists the same fields in the same order;
-// swapping two in one place alone would exchange their values on load without an error.
-void putStats(ByteWriter& out, const CharacterStats& s) {
-    for (int32_t v : {s.level, s.baseMaxHp, s.hp, s.baseMaxMp, s.mp, s.strength, s.vitality, s.magic, s.speed,
-                      s.luck, s.exp}) {
-        out.i32(v);
-    }
-    for (uint8_t b : {s.dead, s.poisoned, s.paralysed, s.confused}) out.u8(b);
-    for (int32_t v : s.attributeAffinity) out.i32(v);
-    for (int32_t v : s.statusGuard) out.i32(v);
-}
-
-// Makes no length check of its own: decodeSlot has asked for a whole kMemberFixedBytes before the
-// call.
-CharacterStats readStats(ByteReader& in) {
-    CharacterStats s;
-    for (int32_t* v : {&s.level, &s.baseMaxHp, &s.hp, &s.baseMaxMp, &s.mp, &s.strength, &s.vitality, &s.magic,
-                       &s.speed, &s.luck, &s.exp}) {
-        *v = in.i32();
-    }
-    for (uint8_t* b : {&s.dead, &s.poisoned, &s.paralysed, &s.confused}) *b = in.u8();
-    for (int32_t& v : s.attributeAffinity) v = in.i32();
-    for (int32_t& v : s.statusGuard) v = in.i32();
-    return s;
+// One field in either direction: a ByteWriter appends the value, a ByteReader replaces it by the
+// one read. The type decides the width: 4 bytes for an int32_t, 1 for a uint8_t. Nothing here
+// checks the length; decodeSlot does so before each walk.
+void field(ByteWriter& out, int32_t value) { out.i32(value); }
+void field(ByteWriter& out, uint8_t value) { out.u8(value); }
+void field(ByteReader& in, int32_t& value) { value = in.i32(); }
+void field(ByteReader& in, uint8_t& value) { value = in.u8(); }
+
+// A fixed text field of `size` bytes, kept within size - 1 bytes of whole characters. Writing
+// leaves room for the closing zero byte that way. Reading takes the text up to its first zero
+// byte; a field with no zero byte would otherwise lose half a character at its end.
+void field(ByteWriter& out, const std::string& text, size_t size) {
+    out.text(csv::capText(text, static_cast<int>(size) - 1), size);
+}
+void field(ByteReader& in, std::string& text, size_t size) {
+    text = csv::capText(in.raw(size), static_cast<int>(size) - 1);
+}
+
+// The walks list the fields of the file in order. `io` is a ByteWriter with const records or a
+// ByteReader with records to fill.
+
+// The statistics block, 11 * 4 + 4 + 8 * 4 + 4 * 4 = 96 bytes.
+template <typename Bytes, typename Stats>
+void walkStats(Bytes& io, Stats& s) {
+    for (auto* v : {&s.level, &s.baseMaxHp, &s.hp, &s.baseMaxMp, &s.mp, &s.strength, &s.vitality, &s.magic,
+                    &s.speed, &s.luck, &s.exp}) {
+        field(io, *v);
+    }
+    for (auto* b : {&s.dead, &s.poisoned, &s.paralysed, &s.confused}) field(io, *b);
+    for (auto& v : s.attributeAffinity) field(io, v);
+    for (auto& v : s.statusGuard) field(io, v);
 }
 
 std::string tooShort(const char* what) { return std::string("the file ends inside ") + what; }
 
-// A fixed text field of `size` bytes: the text up to its first zero byte,
-// kept within size - 1 bytes of whole characters (a field with no zero byte
-// would otherwise lose half a character at its end).
-std::string textField(ByteReader& in, size_t size) { return csv::capText(in.raw(size), static_cast<int>(size) - 1); }
+// A member record up to its skill count, 4 + 64 + 96 + 4 = 168 bytes. The walk stops there because
+// decodeSlot has to judge the count before it makes room for the skills.
+template <typename Bytes, typename Member, typename Count>
+void walkMemberHead(Bytes& io, Member& member, Count& skillCount) {
+    field(io, member.characterNumber);
+    field(io, member.name, kSlotNameBytes);
+    walkStats(io, member.stats);
+    field(io, skillCount);
+}
+
+// The rest of a member record. For reading, `skills` must already have its final length.
+template <typename Bytes, typename Member>
+void walkMemberTail(Bytes& io, Member& member) {
+    for (auto& skill : member.skills) field(io, skill);
+    field(io, member.equippedMonad);
+}
+
+// The money, the items and the monad count, 4 + 4 + 160 + 4 = 172 bytes. The item entries are
+// passed apart from the image because encodeSlot blanks the unused ones.
+template <typename Bytes, typename Image, typename Items>
+void walkHoldings(Bytes& io, Image& image, Items& items) {
+    field(io, image.money);
+    field(io, image.itemKinds);
+    for (auto& entry : items) {
+        field(io, entry.item);
+        field(io, entry.count);
+    }
+    field(io, image.monadCount);
+}
+
+// 450 + 16 + 12 + 256 = 734 bytes. All 50 monad entries are walked as they stand, including those
+// past monadCount.
+template <typename Bytes, typename Image>
+void walkMonadsToMapPath(Bytes& io, Image& image) {
+    for (auto& monad : image.monads) {
+        field(io, monad.id);
+        field(io, monad.progress);
+        field(io, monad.equipped);
+    }
+    auto& pose = image.leaderPose;
+    for (auto* v : {&pose.x, &pose.y, &pose.frame, &pose.row}) field(io, *v);
+    for (auto& v : image.storyProgress) field(io, v);
+    field(io, image.mapPath, kSlotPathBytes);
+}
 
 }  // namespace
 
@@ -103,33 +153,16 @@
     out.f64(image.playSeconds);
     out.i32(static_cast<int32_t>(image.members.size()));
     for (const SlotMember& member : image.members) {
-        out.i32(member.characterNumber);
-        // Cut to 63 bytes so that the 64-byte field keeps room for its closing zero byte.
-        out.text(csv::capText(member.name, kSlotNameBytes - 1), kSlotNameBytes);
-        putStats(out, member.stats);
-        out.i32(static_cast<int32_t>(member.skills.size()));
-        for (int32_t skill : member.skills) out.i32(skill);
-        out.i32(member.equippedMonad);
-    }
-    out.i32(image.money);
-    // Goes out unclamped: 25 kinds are written as 25 although only 20 entries follow.
-    out.i32(image.itemKinds);
-    const int items = storedItemCount(image);
-    for (int k = 0; k < kSlotItemEntries; ++k) {
-        const ItemCount entry = k < items ? image.items[static_cast<size_t>(k)] : ItemCount{};
-        out.i32(entry.item);
-        out.i32(entry.count);
-    }
-    out.i32(image.monadCount);
-    // All 50 entries go out as they stand, including those past monadCount.
-    for (const SlotMonad& monad : image.monads) {
-        out.i32(monad.id);
-        out.i32(monad.progress);
-        out.u8(monad.equipped);
-    }
-    for (int32_t v : {image.leaderPose.x, image.leaderPose.y, image.leaderPose.frame, image.leaderPose.row}) out.i32(v);
-    for (int32_t v : image.storyProgress) out.i32(v);
-    out.text(csv::capText(image.mapPath, kSlotPathBytes - 1), kSlotPathBytes);
+        const int32_t skillCount = static_cast<int32_t>(member.skills.size());
+        walkMemberHead(out, member, skillCount);
+        walkMemberTail(out, member);
+    }
+    // The entries that do not count are written as zero bytes. itemKinds itself goes out unclamped:
+    // 25 kinds are written as 25 although only 20 entries follow.
+    std::array<ItemCount, kSlotItemEntries> items = image.items;
+    std::fill(items.begin() + storedItemCount(image), items.end(), ItemCount{});
+    walkHoldings(out, image, items);
+    walkMonadsToMapPath(out, image);
     for (char flag : image.storyFlags) out.u8(static_cast<uint8_t>(flag));
     return out.bytes();
 }
@@ -151,10 +184,8 @@
     for (int32_t m = 0; m < memberCount; ++m) {
         if (!in.has(kMemberFixedBytes)) return tooShort("a member record");
         SlotMember member;
-        member.characterNumber = in.i32();
-        member.name = textField(in, kSlotNameBytes);
-        member.stats = readStats(in);
-        const int32_t skillCount = in.i32();
+        int32_t skillCount = 0;
+        walkMemberHead(in, member, skillCount);
         if (skillCount < 0 || skillCount > kSlotMaxSkills) {
             return std::to_string(skillCount) + " skills of member " + std::to_string(m + 1) + " (0 to " +
                    std::to_string(kSlotMaxSkills) + " possible)";
@@ -163,36 +194,19 @@
         // but no skills. So 4 * skillCount + 4 bytes must remain: 16 for 3 skills.
         if (!in.has(4 * static_cast<size_t>(skillCount) + 4)) return tooShort("a member's skills");
         member.skills.resize(static_cast<size_t>(skillCount));
-        for (int32_t& skill : member.skills) skill = in.i32();
-        member.equippedMonad = in.i32();
+        walkMemberTail(in, member);
         image.members.push_back(std::move(member));
     }
     if (!in.has(4 + 4 + kSlotItemEntries * 8 + 4)) return tooShort("the money and items");
-    image.money = in.i32();
-    image.itemKinds = in.i32();
+    walkHoldings(in, image, image.items);
     if (image.itemKinds < 0) return "a negative number of item kinds";
-    for (ItemCount& entry : image.items) {
-        entry.item = in.i32();
-        entry.count = in.i32();
-    }
-    image.monadCount = in.i32();
     if (image.monadCount < 0 || image.monadCount > kSlotMaxMonads) {
         return std::to_string(image.monadCount) + " monads (0 to " + std::to_string(kSlotMaxMonads) + " possible)";
     }
     // 450 + 16 + 12 + 256 = 734 bytes, up to the end of the map path. The story flags are left out
     // because a file may end before them.
     if (!in.has(kSlotMonadEntries * 9 + 16 + 12 + kSlotPathBytes)) return tooShort("the monads, pose or map path");
-    for (SlotMonad& monad : image.monads) {
-        monad.id = in.i32();
-        monad.progress = in.i32();
-        monad.equipped = in.u8();
-    }
-    image.leaderPose.x = in.i32();
-    image.leaderPose.y = in.i32();
-    image.leaderPose.frame = in.i32();
-    image.leaderPose.row = in.i32();
-    for (int32_t& v : image.storyProgress) v = in.i32();
-    image.mapPath = textField(in, kSlotPathBytes);
+    walkMonadsToMapPath(in, image);
     // The flags are read as a whole or not at all: with only 60 bytes left, all 100 become 0.
     if (in.has(kSlotStoryFlags)) {
         for (char& flag : image.storyFlags) flag = static_cast<char>(in.u8());
